The accessibility tests check swatch lists only by sample: a few names and a handful of checked states. Nothing covers what a listening screen reader is told when the band count changes or the keyboard focus moves. A list could offer the wrong rows, or a switch could go unannounced, and the suite would still pass. Please cover each shown list in both band counts: its rows, their places, and the one that is checked and selected after any pick. Also cover the switch, including for a reader already holding the window, and the focus notifications.

The model is the part of the window that a screen reader depends on, and these tests pin it mostly by example. In DescribesBothBandCounts, the five-band part names band 3 and band 5 and spells out the ten items of band 2. That is good for wording, but it says nothing about whether another column offers the right rows. I want to keep those literal checks and add one rule that holds for every column.

The rule already exists in the core. AcceptsRow(slot, row) says whether a band takes a colour row, and SlotRow(slot) says which row it holds now. The item ids of a list are colour rows, as the Press({2, 4}) call with its comment about blue and yellow shows. So the items of a list should equal the accepted rows in ascending order, and the only item that is checked and selected should be the one whose id equals SlotRow(slot).

Writing out five more lists of strings is the obvious alternative, and I reject it. Every list would repeat the names of the colours, and a failure would mix two questions: is the wording right, and is the row offered at all. Comparing row numbers against the core keeps the second question separate. The existing string list for band 2 stays as the check on wording, so the two kinds of check complement each other.

The start state shows what the rule gives. With brown, blue, red, orange, brown on screen, band 1 takes rows 1 to 9 and holds row 1, so item 1 alone is checked. Band 5 takes rows 1, 2, 5, 6, 7, 8, 10 and 11 according to the tolerance table, and it also holds row 1. At present the part of DescribesBothBandCounts that names band 5 would not notice if orange, row 3, turned up among its items. The new comparison would fail on it.

One state per band count is not enough, because a checked flag that is stuck on the starting row would look correct. I therefore press every offered item in turn and repeat the whole comparison after each press. Each press must move SlotRow to the pressed row, and the result box must read the same as ResultLine(). Both band counts go through the same loop, and that covers band 3 as a digit and as a multiplier.

A loop over lists can pass for the wrong reason when it finds no lists. The helper collects the columns by their List role, so a wrong role would leave it with nothing to compare. For that reason I assert the number of columns first: four with FourBand set and five without. With that in place, an empty loop cannot hide a broken model.

Position matters too, since a reader draws its highlight and hit-tests from Bounds. The fixture's OverRow gives the point in the middle of a swatch row, which is the point the pointer tests click. I check that the item's rectangle contains that point, because exact rectangles for every item would only repeat the geometry. For silver in the tolerance column, the fixture's arithmetic gives a point 7 pixels in and 172 pixels down from the column's corner, and the item must cover it.

The second gap concerns notifications. APickTellsOfBothItemsAndTheAnswer builds its own recorder: a local vector, a lambda that skips TAccessibleChange::Name, and a long pair type that is written out three times. Two more tests need the same recorder, so copying it would be the wrong way to grow. I move it into the fixture as Listen() and TakeTold(), with the same filter, and the pick test keeps both of its exact expectations.

Having the list in the fixture also helps with lifetime. The present lambda captures a vector that dies at the end of the test body, while the form still holds the callback until it is torn down. As a member of the fixture, the list is still there during TearDown. TakeTold() empties it with std::exchange, so the pick test no longer needs its separate told.clear() between the two presses. <utility> is already included for that call.

For the band-count switch I expect less than an exact list. The elements change, because the fourth column goes away, so at least one Children notification has to be told. The answer has to be told once, for the result box, and has to come last. I do not fix the order or the full set of the other notifications, because the contract only promises that the announcement follows them. An exact list would tie the test to details that nobody has decided.

The text of that answer is worth pinning. The form's documentation says a changed count is said before the result, so pressing the four-band button from the start should give "4 bands: 1K Ohm   ± 5%" as the Status, while the Name is the plain result line. I also press grey on band 3 after the switch. Grey was the digit 8 a moment before, but it is no multiplier in this window, so the result has to stay at 1K Ohm and 5 percent.

Focus has a subtle rule that deserves its own test. A move by the user, with Tab or through a reader's focus action, is announced. A focus that merely follows its band after a switch is drawn but not announced. Two Tabs and a Focus({5, 11}) should therefore tell of {1, 1}, {2, 6} and {5, 11}, in that order. Switching to four bands then puts the focus on gold, {5, 10}, and no Focus notification may come with it.

The last case goes through Qt's interfaces, because a real reader keeps the window's interface while the user switches. Before the switch the window has nine children, and child 4 is "band 4, multiplier". After it there are eight, child 4 is "band 4, tolerance" with eight items, and band 3 goes from ten items to nine. I ask the window for its children again each time, since the test should not rely on an old child pointer that may have changed its meaning.

I trigger that switch with the model's Press and not with a Qt action on the radio button, since which action name a radio button answers to is a separate matter that I would have to check first. The core header gets its own include because the new checks call AcceptsRow and SlotRow directly. The comment at the top of the file also has to mention the lists and the notifications. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The window's description for screen readers: what it says in both band
-// counts, that its actions are the window's own paths, and that nothing of
-// Qt's accessibility is built until something asks for it.
+// counts, that its lists follow the bands, what a listening reader is told,
+// that its actions are the window's own paths, and that nothing of Qt's
+// accessibility is built until something asks for it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/resistor.h"
 #include "tests/ui/host_fixture.h"
 #include "ui/accessible_form.h"
 
@@ -25,6 +27,51 @@
       names.push_back(Model().Describe({element, item}).Name);
     return names;
   }
+  // The swatch columns shown now: the lists, by band slot.
+  std::vector<int> Columns() {
+    std::vector<int> shown;
+    for (const int element : Model().Elements())
+      if (Model().Describe({element, -1}).Role == TAccessibleRole::List) shown.push_back(element);
+    return shown;
+  }
+  // Every list offers the rows its band takes, in order and where their
+  // swatches are, with the band's own row alone checked and selected.
+  void ExpectListsFollowTheBands() {
+    for (const int slot : Columns()) {
+      SCOPED_TRACE("band slot " + std::to_string(slot));
+      std::vector<int> taken;
+      for (int row = 0; row < kColourRowCount; ++row)
+        if (AcceptsRow(slot, row)) taken.push_back(row);
+      EXPECT_EQ(Model().Items(slot), taken);
+      const TImage& column = Form().SwatchColumn(slot);
+      for (const int row : taken) {
+        const TAccessibleNode item = Model().Describe({slot, row});
+        EXPECT_EQ(item.Checked, row == SlotRow(slot)) << "row " << row;
+        EXPECT_EQ(item.Selected, row == SlotRow(slot)) << "row " << row;
+        EXPECT_TRUE(item.Bounds.Contains(OverRow(column, row))) << "row " << row;
+      }
+    }
+  }
+
+  using TTold = std::vector<std::pair<TAccessibleId, TAccessibleChange>>;
+  // Hears what the window tells a screen reader from here on, but for names.
+  void Listen() {
+    Form().OnAccessibleChange = [this](TAccessibleId id, TAccessibleChange change) {
+      if (change != TAccessibleChange::Name) m_told.emplace_back(id, change);
+    };
+  }
+  // What was heard since the last call.
+  TTold TakeTold() { return std::exchange(m_told, {}); }
+  // The ids told of one kind of change, in order.
+  static std::vector<TAccessibleId> IdsTold(const TTold& told, TAccessibleChange kind) {
+    std::vector<TAccessibleId> ids;
+    for (const auto& [id, change] : told)
+      if (change == kind) ids.push_back(id);
+    return ids;
+  }
+
+ private:
+  TTold m_told;
 };
 
 const std::string kPm = "\xC2\xB1";
@@ -63,7 +110,9 @@
 TEST_F(Accessible, DescribesBothBandCounts) {
   const std::vector<int> five{0, 1, 2, 3, 4, 5, accessible::BandCountGroup, 6, 7, 8, 9};
   EXPECT_EQ(Model().Elements(), five);
+  EXPECT_EQ(Model().Describe({accessible::Resistor, -1}).Name, "brown, blue, red, orange, brown");
   EXPECT_EQ(Model().Describe({3, -1}).Name, "band 3, third digit");
+  EXPECT_EQ(Model().Describe({4, -1}).Name, "band 4, multiplier");
   EXPECT_EQ(Model().Describe({5, -1}).Name, "band 5, tolerance");
   EXPECT_EQ(ItemNames(2), (std::vector<std::string>{"black, 0", "brown, 1", "red, 2", "orange, 3",
                                                     "yellow, 4", "green, 5", "blue, 6",
@@ -81,6 +130,24 @@
   EXPECT_TRUE(Model().Describe({accessible::FourBandButton, -1}).Checked);
 }
 
+// In both band counts, whatever is picked: every offered item can be picked,
+// and the lists and the result box show the pick.
+TEST_F(Accessible, EveryListFollowsItsBand) {
+  ExpectListsFollowTheBands();
+  for (const int button : {accessible::FiveBandButton, accessible::FourBandButton}) {
+    Model().Press({button, -1});
+    ASSERT_EQ(Columns().size(), FourBand ? 4u : 5u);
+    for (const int slot : Columns()) {
+      for (const int row : Model().Items(slot)) {
+        Model().Press({slot, row});
+        EXPECT_EQ(SlotRow(slot), row) << "band slot " << slot;
+        EXPECT_EQ(Model().Describe({accessible::ResultBox, -1}).Name, ResultLine());
+        ExpectListsFollowTheBands();
+      }
+    }
+  }
+}
+
 TEST_F(Accessible, FocusAndTheStripAreDescribed) {
   EXPECT_EQ(Model().Describe({accessible::HintStrip, -1}).Name, "");
   Keys({{Qt::Key_Tab}, {Qt::Key_Tab}});  // band 2, blue
@@ -101,23 +168,18 @@
 // A pick tells of the item the band leaves and the item it takes, each
 // unchecked or checked, and of its column's selection; the answer last.
 TEST_F(Accessible, APickTellsOfBothItemsAndTheAnswer) {
-  std::vector<std::pair<TAccessibleId, TAccessibleChange>> told;
-  Form().OnAccessibleChange = [&](TAccessibleId id, TAccessibleChange change) {
-    if (change != TAccessibleChange::Name) told.emplace_back(id, change);
-  };
+  Listen();
   Model().Press({2, 4});  // band 2: blue (6) to yellow (4)
-  const std::vector<std::pair<TAccessibleId, TAccessibleChange>> expected{
+  const TTold expected{
       {{2, 6}, TAccessibleChange::Checked},
       {{2, 4}, TAccessibleChange::Checked},
       {{2, -1}, TAccessibleChange::Selection},
       {{accessible::ResultBox, -1}, TAccessibleChange::Announcement}};
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(TakeTold(), expected);
   EXPECT_EQ(Model().Describe({accessible::ResultBox, -1}).Status, "142K Ohm   " + kPm + " 1%");
-  told.clear();
   Model().Press({2, 4});  // the same colour: the answer alone, once
-  const std::vector<std::pair<TAccessibleId, TAccessibleChange>> again{
-      {{accessible::ResultBox, -1}, TAccessibleChange::Announcement}};
-  EXPECT_EQ(told, again);
+  const TTold again{{{accessible::ResultBox, -1}, TAccessibleChange::Announcement}};
+  EXPECT_EQ(TakeTold(), again);
   EXPECT_EQ(Model().Describe({accessible::ResultBox, -1}).Status,
             "unchanged, 142K Ohm   " + kPm + " 1%");
 }
@@ -169,5 +231,49 @@
   EXPECT_EQ(Form().View().Focus.Place, TFocusPlace::FourBandButton);
 }
 
+// The switch changes what there is to read: it tells of that, and answers
+// once, last, with the new count and its result.
+TEST_F(Accessible, ABandCountSwitchIsToldAndAnswered) {
+  Listen();
+  Model().Press({accessible::FourBandButton, -1});
+  const TTold told = TakeTold();
+  ASSERT_FALSE(told.empty());
+  EXPECT_FALSE(IdsTold(told, TAccessibleChange::Children).empty());
+  EXPECT_EQ(IdsTold(told, TAccessibleChange::Announcement),
+            (std::vector<TAccessibleId>{{accessible::ResultBox, -1}}));
+  EXPECT_EQ(told.back().second, TAccessibleChange::Announcement);
+  EXPECT_EQ(Model().Describe({accessible::ResultBox, -1}).Status,
+            "4 bands: 1K Ohm   " + kPm + " 5%");
+  Model().Press({3, 8});  // grey: a third digit before, no multiplier now
+  EXPECT_EQ(ResultLine(), "1K Ohm   " + kPm + " 5%");
+}
+
+// The user's own focus moves are told; a focus that follows its band to
+// another colour is described, but not told.
+TEST_F(Accessible, OnlyTheUsersFocusMovesAreTold) {
+  Listen();
+  Keys({{Qt::Key_Tab}, {Qt::Key_Tab}});
+  Model().Focus({5, 11});
+  EXPECT_EQ(IdsTold(TakeTold(), TAccessibleChange::Focus),
+            (std::vector<TAccessibleId>{{1, 1}, {2, 6}, {5, 11}}));
+  Model().Press({accessible::FourBandButton, -1});  // the tolerance is gold now
+  EXPECT_TRUE(Model().Describe({5, 10}).Focused);
+  EXPECT_TRUE(IdsTold(TakeTold(), TAccessibleChange::Focus).empty());
+}
+
+// A reader that holds the window finds the other band count's children in it.
+TEST_F(Accessible, AHeldWindowFollowsTheBandCount) {
+  QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(&Host());
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->childCount(), 9);
+  EXPECT_EQ(window->child(3)->childCount(), 10);
+  EXPECT_EQ(window->child(4)->text(QAccessible::Name).toStdString(), "band 4, multiplier");
+  Model().Press({accessible::FourBandButton, -1});
+  ASSERT_EQ(window->childCount(), 8);
+  EXPECT_EQ(window->child(3)->childCount(), 9);
+  EXPECT_EQ(window->child(4)->text(QAccessible::Name).toStdString(), "band 4, tolerance");
+  EXPECT_EQ(window->child(4)->childCount(), 8);
+}
+
 }  // namespace
 }  // namespace vantorel::test
